The board queries in PlayableRegion repeat themselves. Counting blanks and counting blocks are the same hand-written loop with a different code. The connectivity check and the roomy share each count tile cells in their own way, and the arithmetic that turns a row and a column into a position in the code list is written out again wherever it is needed. Anyone changing what counts as a tile cell, or how cells are addressed, has several spots to keep in step. Please remove this duplication and keep the results of all four queries exactly as they are today.

CountPlayable and CountBlocks have the same body: a counter, a loop over board.codes and a conditional that adds one or zero. Only the constant differs, CODE_BLANK in one and CODE_BLOCK in the other. That is what std::count does, so each body can become a single return statement that names its code. The cast to int stays explicit, because std::count returns the iterator's difference type while both functions return int.

The second repetition is the number of tile cells. IsConnected counts them in a loop that also remembers the first one, and RoomyShare counts them in a loop that also adds up the flagged cells. Both loops skip codes that fail IsPlayable, so they must always agree on the number, but nothing in their shape says so. I want one file-local function, CountTileCells, that both call. It uses std::count_if with PlayableRegion::IsPlayable, which is public and static and can be passed directly as the predicate. It belongs in an unnamed namespace, since no other file needs it and the class declaration can stay untouched.

I keep that function separate from the two public counts on purpose. It would be tempting to add CountPlayable and CountBlocks together, but that would restate the rule in IsPlayable as a sum, and the two could drift apart if another code ever became a tile cell. It would be worse to use CountPlayable alone in IsConnected: the total would then leave out blocks, while the walk goes through them, and a connected board with a block would be reported as not connected. A short comment on CountTileCells records that difference.

With the total taken out, the loop at the start of IsConnected has one job left, finding the first tile cell, and std::find_if says that directly. The early return for a total of 0 has to stay ahead of the use of first. Today the comment explains that it keeps -1 from being used as an index. After the change, a board without tile cells would give the end position instead, which is just as unusable for seen, so the comment has to describe that case. The cost is up to two passes over the codes where there was one, which is negligible for a flat list of board cells.

The third repetition is the index formula. RoomyShare reads the four corners of a square through board.At and then writes the same four positions out again to flag them, so the corner list exists twice and the two copies must match. I collect the four positions once in a std::array, test them with std::all_of and flag them from the same array. A small CellIndex function supplies each position as a size_t, which also removes the cast at the flagging step. The neighbour step in IsConnected can use it as well. There the stack still holds int, so one cast remains at push_back, in place of the three casts on next.

The flagged cells can then be counted on their own. The present loop adds roomy[i] only for tile cells, but a cell is flagged only when all four corners of its square pass IsPlayable, so a hole can never be flagged. Counting the true values in roomy therefore gives the same inSquare. That reasoning is not obvious at the point of use, so I put it in a comment there.

Take a board with 2 rows and 4 columns whose codes are 0, 0, 0, 0 and 0, -2, 0, -1. The present code counts 6 blanks and 1 block. The squares starting at columns 0 and 1 are full, and the one at column 2 contains the hole at index 7. Six cells end up flagged out of 7 tile cells, so the share is 6 / 7. With the new code, CountTileCells gives 7, std::count over roomy gives 6, and the share is again 6 / 7. IsConnected starts from index 0 with a total of 7 and returns true in both versions.

A second board, -1, 0 over 0, -1, has 2 tile cells that touch only at a corner. Both versions start at index 1, reach 1 cell and return false, and the roomy share is 0.0 because the only square contains holes. A board made of holes alone still returns false from IsConnected, and the tiles == 0 check still keeps RoomyShare from dividing by zero.

These results matter beyond this class, because the daily planner compares RoomyShare with MIN_ROOMY_SHARE and derives the amount of numbers from CountPlayable. Tests should pin down the two boards above and the board of holes. The one with a block is the most useful, since it fails if the tile cell count ever stops including blocks. The signatures do not change, so callers need no adjustment.

@@ -6,35 +6,41 @@
  */
 #include "board/PlayableRegion.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace korvel {
 
+namespace {
+
+size_t CellIndex(const BoardCodes& board, int r, int c) {
+    return static_cast<size_t>(r * board.columns + c);
+}
+
+// Blanks and blocks together, unlike CountPlayable, which leaves the blocks out.
+int CountTileCells(const BoardCodes& board) {
+    return static_cast<int>(
+        std::count_if(board.codes.begin(), board.codes.end(), PlayableRegion::IsPlayable));
+}
+
+} // namespace
+
 int PlayableRegion::CountPlayable(const BoardCodes& board) {
-    int count = 0;
-    for (int code : board.codes)
-        count += code == CODE_BLANK ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count(board.codes.begin(), board.codes.end(), CODE_BLANK));
 }
 
 int PlayableRegion::CountBlocks(const BoardCodes& board) {
-    int count = 0;
-    for (int code : board.codes)
-        count += code == CODE_BLOCK ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count(board.codes.begin(), board.codes.end(), CODE_BLOCK));
 }
 
 bool PlayableRegion::IsConnected(const BoardCodes& board) {
-    int total = 0;
-    int first = -1;
-    for (size_t i = 0; i < board.codes.size(); ++i) {
-        if (!IsPlayable(board.codes[i])) continue;
-        ++total;
-        if (first < 0) first = static_cast<int>(i);
-    }
-    // A board without tile cells counts as not connected; leaving here also keeps first = -1 from
-    // being used as an index below.
+    const int total = CountTileCells(board);
+    // A board without tile cells counts as not connected; leaving here also keeps the end position
+    // from being used as an index below.
     if (total == 0) return false;
+    const auto firstTile = std::find_if(board.codes.begin(), board.codes.end(), IsPlayable);
+    const int first = static_cast<int>(firstTile - board.codes.begin());
     std::vector<bool> seen(board.codes.size(), false);
     std::vector<int> stack{first};
     seen[static_cast<size_t>(first)] = true;
@@ -50,13 +56,12 @@
             // The column test stops a step from wrapping: with 4 columns, going right from cell 3
             // would otherwise give cell 4, the start of the next row.
             if (nr < 0 || nr >= board.rows || nc < 0 || nc >= board.columns) continue;
-            int next = nr * board.columns + nc;
-            if (seen[static_cast<size_t>(next)] || !IsPlayable(board.codes[static_cast<size_t>(next)]))
-                continue;
+            const size_t next = CellIndex(board, nr, nc);
+            if (seen[next] || !IsPlayable(board.codes[next])) continue;
             // Marked when pushed rather than when popped, so a cell with two visited neighbours
             // enters the stack once and reached can be compared with total.
-            seen[static_cast<size_t>(next)] = true;
-            stack.push_back(next);
+            seen[next] = true;
+            stack.push_back(static_cast<int>(next));
         }
     }
     return reached == total;
@@ -69,18 +74,16 @@
             // Squares overlap, so cells are flagged here and counted later: a 2 × 3 block of tile
             // cells holds two squares but counts 6 cells, and one more cell hanging off it makes
             // the share 6 / 7.
-            if (IsPlayable(board.At(r, c)) && IsPlayable(board.At(r + 1, c)) &&
-                IsPlayable(board.At(r, c + 1)) && IsPlayable(board.At(r + 1, c + 1)))
-                for (int cell : {r * board.columns + c, (r + 1) * board.columns + c,
-                                 r * board.columns + c + 1, (r + 1) * board.columns + c + 1})
-                    roomy[static_cast<size_t>(cell)] = true;
+            const std::array<size_t, 4> square = {
+                CellIndex(board, r, c), CellIndex(board, r + 1, c),
+                CellIndex(board, r, c + 1), CellIndex(board, r + 1, c + 1)};
+            if (std::all_of(square.begin(), square.end(),
+                            [&board](size_t cell) { return IsPlayable(board.codes[cell]); }))
+                for (size_t cell : square) roomy[cell] = true;
         }
-    int tiles = 0, inSquare = 0;
-    for (size_t i = 0; i < board.codes.size(); ++i) {
-        if (!IsPlayable(board.codes[i])) continue;
-        ++tiles;
-        inSquare += roomy[i] ? 1 : 0;
-    }
+    const int tiles = CountTileCells(board);
+    // Holes are never flagged above, so the flags alone give the tile cells inside a square.
+    const auto inSquare = std::count(roomy.begin(), roomy.end(), true);
     return tiles == 0 ? 0.0 : static_cast<double>(inSquare) / tiles;
 }
 
